When the finish banner fails to clear the countdown, the test only says that a condition was false and at which hole scale. It gives neither where the two rectangles landed nor how far they overlap, so whoever is changing the HUD layout has to add prints and run it again. A failure of any of the resting-banner checks should report the pixel ranges of both rectangles, and the clearance check should also give the size of the overlap. What passes or fails today must stay the same, and the clearance measurement needs its own cases, including rectangles that just touch.

The clearance check is an EXPECT_TRUE over two comparisons joined by an or: either band.min.y is greater than pill.max.y, or band.max.y is less than pill.min.y. As a yes or no answer that is correct. When it fails, however, GoogleTest can only print the expression and say that it was false, followed by the text "the band clears the pill". The four numbers that decided the result are in band and pill, and none of them reaches the output.

That matters because this is a layout test run for several hole scales. A banner that overlaps the countdown by half a pixel at one scale suggests a small offset to adjust, while an overlap of eighty pixels suggests that something is anchored wrongly. The present message reads the same for both. The EXPECT_NEAR on the horizontal centre does a little better, since it prints the two values it compares, but it still does not say how wide the band came out or where its edges are.

The measurement that is missing is a signed vertical gap. For two spans it is the larger of a.min.y - b.max.y and b.min.y - a.max.y. The first difference is positive when a lies above b, and the second when a lies below b. At most one of them can be positive for spans whose min does not exceed their max, so the larger one is the room between the two, or the negated overlap when neither is positive. I put this in VerticalGap, next to Span, and the check becomes EXPECT_GT of that gap against 0.0f.

This keeps the verdict as it is. The larger of the two differences is above zero exactly when at least one of them is, and that is what the or expresses. Strictness carries over as well: spans that share an edge have a gap of zero, which fails EXPECT_GT just as equal values fail both strict comparisons today. I do not ask for a minimum number of pixels, because the test states no such margin and I would be inventing a requirement for the HUD.

Take a countdown occupying y 100 to 200 and a banner occupying y 180 to 240. The present lines evaluate 180 > 200 and 240 < 100, both false, and report only false. The new lines compute 180 - 200 = -20 and 100 - 240 = -140, take -20, and report that -20 is not greater than 0. Move the banner to y 230 to 300 and the present check passes through its first comparison, while the new one passes with a gap of 30.

For the ranges I give Span a stream operator and place both spans in a SCOPED_TRACE directly after they are computed. The alternative is to append them to each assertion by hand, but there are three assertions below that point, and a later one could easily miss out on the message. The trace attaches itself to any failure in the rest of the loop body, including the upper-edge check on band.max.y. The existing trace of the hole scale can stay, as the two traces simply stack. The operator sits in the same namespace as Span, so argument-dependent lookup finds it from inside GoogleTest.

I leave the printed numbers unrounded. Projected corners will probably give long fractions, which are not pretty, but rounding to whole pixels would make a sub-pixel overlap look like two edges that meet, and that is precisely the case where the reader needs the exact values. The names in the trace, banner and countdown, follow the wording of the file's opening comment. That comment also needs to mention the gap and the reported spans, since it describes how the rectangles are compared.

A helper that decides whether the main test passes deserves cases of its own, because a sign error in it could make the check pass at every scale. They need no scene, only spans written out by hand. With one span at y 100 to 200 and another at 230 to 300, the gap must be 30 in both argument orders, which pins down both differences. A third span at 180 to 240 overlaps the lower one by 20 and the upper one by 10, so the results are -20 and -10. A fourth at 200 to 230 touches both neighbours and must give zero each time.

One more case fixes the printed form, so that x and y are not swapped and the lower bound comes before the upper one. It uses whole numbers, which print without a fraction whatever precision the stream has. As for includes, the stream operator needs ostream, while std::max is covered by the algorithm header that is already there.

@@ -2,11 +2,13 @@
  * Checks where the finish banner comes to rest on the screen. For several hole sizes it builds a
  * level scene, scales the hole and its camera rig, starts play, raises TimeUp and waits for the
  * banner to slide in. The banner's and the countdown background's rectangles are then turned into
- * pixel spans and compared.
+ * pixel spans and compared: the clearance is the vertical gap between them, and a failing check
+ * reports both spans.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,18 @@
     glm::vec2 min{1e9f};
     glm::vec2 max{-1e9f};
 };
+
+// Unrounded, so that an overlap of less than a pixel still shows in a failure message.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << "[x " << span.min.x << " to " << span.max.x << ", y " << span.min.y << " to " << span.max.y
+               << "]";
+}
+
+// The pixels between two spans, whichever is the upper one: 0 when they touch, and below 0 by as
+// much as they overlap vertically.
+float VerticalGap(const Span& a, const Span& b) {
+    return std::max(a.min.y - b.max.y, b.min.y - a.max.y);
+}
 
 // Where a rectangle lands on the screen, in pixels.
 Span OnScreen(const engine::RectTransform& rect) {
@@ -64,11 +78,33 @@
 
         const Span band = OnScreen(*HudObject(world, "Finish text").GetComponent<engine::RectTransform>());
         const Span pill = OnScreen(*world.FindObjectOfType<game::TimerUI>()->timerBackground);
+        SCOPED_TRACE(testing::Message() << "banner " << band << ", countdown " << pill);
         EXPECT_NEAR((band.min.x + band.max.x) * 0.5f, engine::Screen::Width() * 0.5f, 1.0f);
-        // Either side of the countdown will do, as long as the two do not overlap vertically.
-        EXPECT_TRUE(band.min.y > pill.max.y || band.max.y < pill.min.y) << "the band clears the pill";
+        // Either side of the countdown will do, as long as the two neither overlap nor touch.
+        EXPECT_GT(VerticalGap(band, pill), 0.0f) << "the band clears the pill";
         EXPECT_LT(band.max.y, static_cast<float>(engine::Screen::Height()));
     }
 }
 
+TEST(BannerClearanceTest, TheGapIsTheSameFromEitherSideAndNegativeOnAnOverlap) {
+    const Span low{{0.0f, 100.0f}, {50.0f, 200.0f}};
+    const Span high{{0.0f, 230.0f}, {50.0f, 300.0f}};
+    EXPECT_FLOAT_EQ(VerticalGap(low, high), 30.0f);
+    EXPECT_FLOAT_EQ(VerticalGap(high, low), 30.0f);
+
+    const Span across{{0.0f, 180.0f}, {50.0f, 240.0f}};
+    EXPECT_FLOAT_EQ(VerticalGap(across, low), -20.0f);
+    EXPECT_FLOAT_EQ(VerticalGap(across, high), -10.0f);
+
+    // Fills the room between the two exactly: touching is no clearance.
+    const Span between{{0.0f, 200.0f}, {50.0f, 230.0f}};
+    EXPECT_FLOAT_EQ(VerticalGap(between, low), 0.0f);
+    EXPECT_FLOAT_EQ(VerticalGap(between, high), 0.0f);
+}
+
+TEST(BannerClearanceTest, ASpanIsReportedAsItsPixelRanges) {
+    const Span span{{10.0f, 100.0f}, {50.0f, 200.0f}};
+    EXPECT_EQ((testing::Message() << span).GetString(), "[x 10 to 50, y 100 to 200]");
+}
+
 }  // namespace
